The Diagnostics view can be refreshed for just the tab on show. That tab's grid is then computed again, while the other grids stay as the earlier view had them, or empty if there is none, and their registers are not read. The Diagnostics view tests always compute every grid, so a mistake in that refresh would go unnoticed and leave the operator with old, blank or needlessly read values. Please cover refreshing for one tab: its results, its register reads, moving between tabs, stale marks, and damper states the controller does not define.

Both test helpers, compute and computeOnImage, end in one call to ComputeDiagnosticsView, and that call passes the image, the derived state, the user view, the texts and the earlier view. The function also takes an optional last argument, shown, which names the tab on show. The helpers never pass it, so its default applies and every grid is computed. No case that goes through these helpers can reach the refresh for a single tab.

The header states what that refresh promises. The grids of the tabs that are not on show are kept from the earlier view, they are empty when there is no earlier view, and they are neither read nor computed. These are three separate promises, and each can break without disturbing a test that computes everything. The page model is probably the caller that relies on them, because a page shows one tab at a time.

Two register images make the gap concrete. The first holds 40065=400 and 40155=215, the second holds 40065=420 and 40155=230. With the present helpers, computing the second image gives a flow of 420 m³/h and a T1 of 23.0°C, whether or not the first view is passed as previous. With the Flows tab on show and the first view as previous, the flow should read 420 m³/h while T1 stays at 21.5°C. The present helpers give me no way to ask for that second result.

I extend the two helpers with a trailing optional tab that defaults to std::nullopt. Existing calls then keep their meaning, and the one-tab cases use the same image filling and the same texts as the others. Calling ComputeDiagnosticsView directly from each new case would also work, but it would repeat the derivation of the state and the building of the texts each time. I call the parameter tab rather than shown, because the class already has a static function named shown.

The cheapest strong check is to reuse the tables that already exist. The alarm, flows, temperatures and I/O cases each hold a list of images with expected text. After a case has checked the full computation, it can compute the same image with only its own tab on show and require an equal result. This covers every row of those tables without writing a second set of expectations.

The temperatures case needs some care, because it switches m_locale for one computation and restores English straight afterwards. The one-tab computation has to run before the locale is restored. Otherwise the German row would compare 21,5°C with 21.5°C and fail for a reason that has nothing to do with tabs. I therefore compute both grids under the chosen locale and compare them after the restore.

The tabs case gets a similar extension. The tab strip depends on the unit's family and the user level, not on which tab is open. So for each visible tab I compute the view with that tab on show and require the same list of tabs. I limit this to visible tabs, because an operator cannot open a hidden one and the header does not say what a refresh for a hidden tab should give.

For the kept grids I use two plate images that differ in the alarms and in all three grids. The case first checks that the grids really differ, since two equal grids could not show whether a grid was kept or recomputed. Then it refreshes the second image once without an earlier view and once with the first one. The grid on show must equal the full computation both times. The other grids must hold no text the first time and must equal the earlier view the second time.

An equal grid does not prove that its registers were left alone, so the reads need their own check. RegisterImage::markReadsIn records every register that is asked for, including through known and stale. RefreshVariables also reads the image, so I derive the state before setting the marks and mark only the view's own computation. For each grid I list registers whose values it shows on a plate unit, such as 40065 for the flows and 40155 for the temperatures. Those registers must be marked exactly when their tab is on show.

I keep the alarm list's expectations narrow. The header speaks of the grids of the other tabs, and the alarm list is not one of the grids. I therefore check it only when the Alarms tab is on show, where it must match the full computation and read all five alarm words. Whether another tab's refresh also updates the alarms is something these tests should not settle by accident.

The register tab also belongs in the table, even though it has no grid in this view. With it on show, all three grids must be kept and none of their listed registers may be read. That row runs at factory level, the only level that sees the tab. A separate case without any tab on show confirms that the marks do appear for all three grids, so the negative checks cannot pass merely because the marking fails to work.

Stale marks need a decision about what "kept" means. Suppose all words are fresh, the view is computed, and the words are then left unread for one cycle more than StaleAfterCycles. With Flows on show, its cell reads 400 m³/h and is stale, while the kept T1 cell reads 21.5°C and is not yet marked, because nothing looked at its register. Opening the temperature tab must then mark it stale. Once the unit answers with 40065=410, returning to Flows must show 410 m³/h without the mark.

The damper cells depend most on the kept grid. A bypass state of 3 and a CTin state of 7 keep whatever the cell last showed. If the I/O tab shows Open and CTin Opening, and the dampers move to 0 and 2 while Flows is on show, the kept grid still holds the old text. If the registers then hold 3 and 7 when the operator returns, the cells must still read Open and CTin Opening, since that is what they last showed. A refresh that lost the other grids would leave both cells blank here.

Finally, one case opens the tabs in turn on an unchanged image, each refresh taking the view before it as previous. After each step, the grids visited so far must equal the full computation and the rest must still hold no text. This exercises the chain that real use produces, where the earlier view is itself only partly filled. The class comment says that each case computes the whole view, so it has to mention the refresh for one tab as well.

@@ -6,6 +6,8 @@
 #include "support/ImageWords.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 // Register images are written as "reg=value ..." (value decimal or 0x hex).
@@ -23,11 +25,32 @@
 const QString SingleSC = QStringLiteral("40003=26004 ");
 // A plate unit whose firmware speaks to CP sensors on the COM bus, in mode CP with such a sensor.
 const QString CpCom = QStringLiteral("40003=26000 40005=2 40006=7 40007=2 40611=1 40426=4 40190=120 40191=95 ");
+
+// The tabs that hold a grid: where the view keeps the grid, and registers whose values it shows on
+// a plate unit and no other grid does.
+struct GridTab {
+    const char *name;
+    DiagnosticsTab tab;
+    DiagnosticsGrid DiagnosticsView::*grid;
+    QList<int> registers;
+};
+const QList<GridTab> GridTabs = {
+    {"flows", DiagnosticsTab::Flows, &DiagnosticsView::flows, {40065, 40066, 40073, 40074}},
+    {"temperatures", DiagnosticsTab::Temperatures, &DiagnosticsView::temperatures,
+     {40155, 40156, 40157, 40158, 40159, 40161, 40162}},
+    {"inOut", DiagnosticsTab::InOut, &DiagnosticsView::inOut, {40085, 40150, 40152, 40170, 40171}},
+};
+// The same plate unit at two moments: the alarms and every grid differ between them.
+const QString Earlier = Plate + QStringLiteral("40300=0x0001 40065=400 40066=50 40073=300 40074=40 "
+                                               "40155=215 40152=55 40084=1 40085=1 ");
+const QString Later = Plate + QStringLiteral("40300=0x0040 40065=420 40066=52 40073=320 40074=42 "
+                                             "40155=230 40152=61 40084=0 40085=2 ");
 } // namespace
 
 // Each case fills the register image from a word list, derives the state from it and computes the
-// whole view with the catalogue texts in the chosen locale; no unit and no page model take part,
-// so the view is checked as plain data.
+// view with the catalogue texts in the chosen locale: the whole view, or a refresh for the one tab
+// on show, as the page asks for it. No unit and no page model take part, so the view is checked as
+// plain data.
 class TestDiagnosticsView : public QObject {
     Q_OBJECT
     Catalogue m_catalogue;
@@ -54,19 +77,37 @@
 
     // previous hands an earlier view to the computation; cells whose new value the controller does
     // not define then keep that view's text (see undefinedDamperStatesKeepTheCell).
+    // tab is the tab on show; without it every grid is computed.
     DiagnosticsView compute(const QString &words, UserView view = UserView::Normal,
-                            const DiagnosticsView *previous = nullptr)
+                            const DiagnosticsView *previous = nullptr,
+                            std::optional<DiagnosticsTab> tab = std::nullopt)
     {
         ImageWords::fill(m_image, words);
-        return computeOnImage(view, previous);
+        return computeOnImage(view, previous, tab);
     }
     // Used when a case has already shaped the image and must not refill it, so the words' read and
     // stale marks stay as set.
-    DiagnosticsView computeOnImage(UserView view = UserView::Normal, const DiagnosticsView *previous = nullptr)
+    DiagnosticsView computeOnImage(UserView view = UserView::Normal, const DiagnosticsView *previous = nullptr,
+                                   std::optional<DiagnosticsTab> tab = std::nullopt)
     {
         // The derived state comes first because both the computation and the text lookups read it.
         const DerivedState s = RefreshVariables(m_image);
-        return ComputeDiagnosticsView(m_image, s, view, texts(s), previous);
+        return ComputeDiagnosticsView(m_image, s, view, texts(s), previous, tab);
+    }
+    // The registers the computation of the view asks the image for. The state is derived before the
+    // marks are set, because RefreshVariables reads registers of its own.
+    RegisterImage::ReadMarks readsOnImage(UserView view, std::optional<DiagnosticsTab> tab)
+    {
+        const DerivedState s = RefreshVariables(m_image);
+        RegisterImage::ReadMarks marks;
+        RegisterImage::ReadMarks *before = m_image.markReadsIn(&marks);
+        ComputeDiagnosticsView(m_image, s, view, texts(s), nullptr, tab);
+        m_image.markReadsIn(before);
+        return marks;
+    }
+    static bool marked(const RegisterImage::ReadMarks &marks, int reg)
+    {
+        return marks.test(size_t(reg - RegisterImage::FirstRegister));
     }
 
     // The rows that hold any text: "n: a|b|c".
@@ -106,6 +147,19 @@
         return out;
     }
 
+    // One row per tab that can be on show, each at a level that sees it.
+    static void addTabRows()
+    {
+        QTest::addColumn<DiagnosticsTab>("tab");
+        QTest::addColumn<UserView>("view");
+        QTest::newRow("alarms on show") << DiagnosticsTab::Alarms << UserView::Normal;
+        QTest::newRow("flows on show") << DiagnosticsTab::Flows << UserView::Normal;
+        QTest::newRow("temperatures on show") << DiagnosticsTab::Temperatures << UserView::Normal;
+        QTest::newRow("I/O on show") << DiagnosticsTab::InOut << UserView::Normal;
+        // The register table is not part of this view, so none of its grids is on show here.
+        QTest::newRow("registers on show") << DiagnosticsTab::Registers << UserView::Factory;
+    }
+
 private slots:
     // Opened once for the whole run; every GetTrad and text lookup relies on it.
     void initTestCase() { QVERIFY(m_catalogue.open()); }
@@ -140,6 +194,10 @@
             if (t.visible)
                 captions << t.caption;
         QCOMPARE(captions, visible);
+        // The tabs offered do not depend on which of them is on show.
+        for (const DiagnosticsTabView &t : v.tabs)
+            if (t.visible)
+                QCOMPARE(compute(words, view, nullptr, t.tab).tabs, v.tabs);
     }
 
     // Alarm n = 16 x (word - 40300) + bit has the text 200 + n; the list runs word by word, bit
@@ -186,6 +244,8 @@
         if (want.isEmpty())
             want << GetTrad(304);
         QCOMPARE(entryTexts(list), want);
+        // With only the Alarms tab on show the list is the same.
+        QCOMPARE(compute(words, UserView::Normal, nullptr, DiagnosticsTab::Alarms).alarms, list);
         for (const AlarmEntry &e : list.entries)
             QVERIFY(!e.stale);
     }
@@ -330,6 +390,8 @@
         // those.
         QCOMPARE(g.rows.size(), DiagnosticsRows::Flows);
         QCOMPARE(shown(g), expected);
+        // With only the Flows tab on show the grid is the same.
+        QCOMPARE(compute(words, UserView::Normal, nullptr, DiagnosticsTab::Flows).flows, g);
     }
 
     // Values never read show as unknown; a block that keeps failing marks its cells stale.
@@ -393,8 +455,12 @@
         QFETCH(QString, expected);
         m_locale = QLocale(language);
         const DiagnosticsGrid g = compute(Plate + words).temperatures;
+        // The same grid with only its tab on show, computed while the locale is still switched.
+        const DiagnosticsGrid alone =
+            compute(Plate + words, UserView::Normal, nullptr, DiagnosticsTab::Temperatures).temperatures;
         // Restored at once so the next data row starts from English again.
         m_locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
+        QCOMPARE(alone, g);
         QCOMPARE(g.headers, QStringList({"Sensors", "Temperatur"}));
         QCOMPARE(g.rows.size(), DiagnosticsRows::Temperatures);
         QCOMPARE(this->row(g, row), expected);
@@ -477,6 +543,8 @@
         const DiagnosticsGrid g = compute(words).inOut;
         QCOMPARE(g.headers, QStringList({"I/O", "Status"}));
         QCOMPARE(g.rows.size(), DiagnosticsRows::InOut);
+        // With only the I/O tab on show the grid is the same.
+        QCOMPARE(compute(words, UserView::Normal, nullptr, DiagnosticsTab::InOut).inOut, g);
         QCOMPARE(this->row(g, row), expected);
     }
 
@@ -495,6 +563,123 @@
         QCOMPARE(row(first.inOut, 17), " Bypass|");
         QCOMPARE(row(first.inOut, 18), " CTin|");
     }
+
+    // A refresh for the tab on show computes that tab's grid anew; the other grids are the earlier
+    // view's, or hold no text when there is no earlier view.
+    void oneTabRefresh_data() { addTabRows(); }
+    void oneTabRefresh()
+    {
+        QFETCH(DiagnosticsTab, tab);
+        QFETCH(UserView, view);
+        const DiagnosticsView earlier = compute(Earlier, view);
+        const DiagnosticsView full = compute(Later, view);
+        const DiagnosticsView first = compute(Later, view, nullptr, tab);
+        const DiagnosticsView next = compute(Later, view, &earlier, tab);
+        for (const GridTab &g : GridTabs) {
+            // Equal grids could not tell a kept one from a computed one.
+            QVERIFY2(earlier.*g.grid != full.*g.grid, g.name);
+            if (g.tab == tab) {
+                QVERIFY2(first.*g.grid == full.*g.grid, g.name);
+                QVERIFY2(next.*g.grid == full.*g.grid, g.name);
+            } else {
+                QVERIFY2(shown(first.*g.grid).isEmpty(), g.name);
+                QVERIFY2(next.*g.grid == earlier.*g.grid, g.name);
+            }
+        }
+        if (tab == DiagnosticsTab::Alarms) {
+            QVERIFY(earlier.alarms != full.alarms);
+            QCOMPARE(first.alarms, full.alarms);
+            QCOMPARE(next.alarms, full.alarms);
+        }
+    }
+
+    // The registers of a grid are asked for only while its tab is on show.
+    void oneTabReads_data() { addTabRows(); }
+    void oneTabReads()
+    {
+        QFETCH(DiagnosticsTab, tab);
+        QFETCH(UserView, view);
+        ImageWords::fill(m_image, Later);
+        const RegisterImage::ReadMarks reads = readsOnImage(view, tab);
+        for (const GridTab &g : GridTabs)
+            for (int reg : g.registers)
+                QVERIFY2(marked(reads, reg) == (g.tab == tab), qPrintable(QString::number(reg)));
+        if (tab == DiagnosticsTab::Alarms)
+            for (int reg = Alarms::FirstWord; reg < Alarms::FirstWord + Alarms::Words; ++reg)
+                QVERIFY2(marked(reads, reg), qPrintable(QString::number(reg)));
+    }
+
+    // Without a tab on show every grid is computed, so the registers of all of them are read.
+    void fullRefreshReadsEveryGrid()
+    {
+        ImageWords::fill(m_image, Later);
+        const RegisterImage::ReadMarks reads = readsOnImage(UserView::Normal, std::nullopt);
+        for (const GridTab &g : GridTabs)
+            for (int reg : g.registers)
+                QVERIFY2(marked(reads, reg), qPrintable(QString::number(reg)));
+    }
+
+    // The operator opens the tabs one after the other: each refresh adds its grid to those already
+    // computed, and the tabs not opened yet hold no text.
+    void tabsOpenedInTurn()
+    {
+        const DiagnosticsView full = compute(Later);
+        DiagnosticsView page = computeOnImage(UserView::Normal, nullptr, DiagnosticsTab::Alarms);
+        for (int opened = 0; opened < GridTabs.size(); ++opened) {
+            page = computeOnImage(UserView::Normal, &page, GridTabs[opened].tab);
+            for (int i = 0; i < GridTabs.size(); ++i) {
+                const GridTab &g = GridTabs[i];
+                if (i <= opened)
+                    QVERIFY2(page.*g.grid == full.*g.grid, g.name);
+                else
+                    QVERIFY2(shown(page.*g.grid).isEmpty(), g.name);
+            }
+        }
+    }
+
+    // A kept grid keeps its stale marks too; they are judged again when its tab is opened.
+    void staleMarksFollowTheTabOnShow()
+    {
+        ImageWords::fill(m_image, Plate + "40065=400 40155=215");
+        const DiagnosticsView fresh = computeOnImage();
+        QCOMPARE(fresh.flows.rows[0][1], GridCell({" 400 m³/h", false}));
+        QCOMPARE(fresh.temperatures.rows[0][1], GridCell({"21.5°C", false}));
+        for (quint32 i = 0; i <= RegisterImage::StaleAfterCycles; ++i)
+            m_image.beginCycle();
+
+        const DiagnosticsView onFlows = computeOnImage(UserView::Normal, &fresh, DiagnosticsTab::Flows);
+        QCOMPARE(onFlows.flows.rows[0][1], GridCell({" 400 m³/h", true}));
+        QCOMPARE(onFlows.temperatures.rows[0][1], GridCell({"21.5°C", false}));
+
+        const DiagnosticsView onTemperatures =
+            computeOnImage(UserView::Normal, &onFlows, DiagnosticsTab::Temperatures);
+        QCOMPARE(onTemperatures.flows.rows[0][1], GridCell({" 400 m³/h", true}));
+        QCOMPARE(onTemperatures.temperatures.rows[0][1], GridCell({"21.5°C", true}));
+
+        // The unit answers again: the flow is up to date as soon as its tab is back on show.
+        const DiagnosticsView back =
+            compute(Plate + "40065=410 40155=215", UserView::Normal, &onTemperatures, DiagnosticsTab::Flows);
+        QCOMPARE(back.flows.rows[0][1], GridCell({" 410 m³/h", false}));
+        QCOMPARE(back.temperatures.rows[0][1], GridCell({"21.5°C", true}));
+    }
+
+    // The damper cells keep what they last showed, even when the dampers moved while another tab
+    // was on show and now hold a state the controller does not define.
+    void damperCellsOutliveAnotherTab()
+    {
+        const DiagnosticsView before =
+            compute(Plate + "40084=1 40085=1", UserView::Normal, nullptr, DiagnosticsTab::InOut);
+        QCOMPARE(row(before.inOut, DiagnosticsRows::InOutBypass), " Bypass|Open");
+        QCOMPARE(row(before.inOut, DiagnosticsRows::InOutCTin), " CTin|CTin Opening");
+        // Closed and Open by now, but the I/O grid is not on show and stays as it was.
+        const DiagnosticsView onFlows =
+            compute(Plate + "40084=0 40085=2", UserView::Normal, &before, DiagnosticsTab::Flows);
+        QCOMPARE(onFlows.inOut, before.inOut);
+        const DiagnosticsView back =
+            compute(Plate + "40084=3 40085=7", UserView::Normal, &onFlows, DiagnosticsTab::InOut);
+        QCOMPARE(row(back.inOut, DiagnosticsRows::InOutBypass), " Bypass|Open");
+        QCOMPARE(row(back.inOut, DiagnosticsRows::InOutCTin), " CTin|CTin Opening");
+    }
 };
 
 // The view is pure data, so the cases run under a core application with no GUI.
